The tests in tst_FileOps leave part of what FileOps promises unchecked. Nothing calls FileOps::rename, so replacing a taken name without being asked would go unnoticed, as would a rename into or out of the application folder. No copy passes a skip list, blocking or asynchronous. The write tests look only at the finished file, not at what a reader finds just before a new or copied file takes its name. Please cover these promises, and check that a write failing on a full disk never gets that far. The user's files depend on them.

FileOps documents more than these tests hold it to. Three promises have no check at all: rename replaces an existing target only when told to, copyFolder leaves out the files named in skip, and a file is replaced whole, so that a reader sees the old content or the new. A regression in any of them could cost a user data while the suite stays green.

The third promise is the least obvious gap, because the write tests inspect the result after the call has returned. An implementation that truncated the target and then wrote the new bytes into it would leave the same final content and the same directory listing. The difference exists only during the write, so the check has to look at the file at that time.

FileOps already offers the right moment. setBeforeCommitHook takes a function that is called with the path each time a written or copied file has all its bytes stored and is about to take its name. Reading the target inside that function gives exactly what an interruption would leave. Polling the file from a second thread would be the alternative, but it depends on timing and could pass without ever hitting the critical moment.

I want the recording in one helper, because both the new replacement test and the full disk test need it. The helper, recordCommits, installs a hook that appends one string per call to m_commits: the path relative to the temporary directory, then the content a reader finds there. contentOf returns "<missing>" for a file that cannot be opened, so a brand new file is distinguishable from one that exists with old content.

The hook is global state, like the folder roots that init sets. A failed QCOMPARE returns from the test function at once, so a reset at the end of each test body would be skipped in just the case where it matters. Qt Test runs a cleanup slot after every test function and every data row, also after a failure, and that is where I clear both the hook and m_commits. Because the hook captures the test object and not local variables, it also cannot refer to a stack frame that has ended.

Take storage/uid.xml, written with "first" and then with "second". Today a test of this kind can only see "second" at the end. With the hook, the recorded list must be "storage/uid.xml: <missing>" followed by "storage/uid.xml: first". An implementation that truncated the target in place would record something other than "first" in the second entry, and the comparison would fail.

Copies make the same promise, so the same test continues with copyFolder. With OnlyMissing, uid.xml is already in the target and must not be committed at all, which leaves a single entry for new.xml. With Overwrite, both files are committed while their old contents are still readable. The order in which a folder is walked is not documented, so I sort the recorded list before comparing it. I also change the source of new.xml before the second copy, so the test does not depend on whether identical content is rewritten.

The full disk test gains a sharper condition from the same helper. It already requires an error that names the target, an intact kept.bin and no leftover entries. In the row that replaces kept.bin, 4096 bytes are on the volume and 6000 more are requested from a volume of 8192 bytes, so the new bytes can never all be stored. The hook must therefore stay silent in all three rows. I start recording only after kept.bin has been written, because that first write succeeds and legitimately reaches the hook.

For rename, a small table suits the contract better than a sequence of calls, since the outcome depends on three booleans: whether the source exists, whether the target exists, and whether replace is set. A source containing "new" and a target containing "old" with replace false must be refused, and both contents must remain. With replace true the call succeeds, the target reads "new", and the directory holds only old.txt.

A missing source must be refused whatever replace says, and must not leave anything under the target name. The storage folder is created in every row, so that a refusal cannot be explained by a missing parent folder. Whether rename creates folders on the way is not documented, unlike for write, and I do not want to pin down something that the interface does not state. On refusal I ask for a non-empty error and leave its wording open.

The application folder needs its own rename checks, because a rename both creates a name and removes one. The present test covers write and remove, but either end of a rename could break the read only rule. I try to replace the packaged uid.xml, to add a new file beside it, and to move uid.xml out to storage. All three must fail, and the existing check that uid.xml still reads "template" then covers the renames as well.

I also list both folders after those refusals. A rename implemented as a copy followed by a failed delete would return false and still leave moved.xml in storage, and a look at the template alone would miss that. The expected listings are own.xml in storage and uid.xml in the application's ZUV folder.

The skip list is relative to the source folder, and that is the detail worth testing. With "sub/a.txt" skipped, the a.txt at the top must still arrive, while sub ends up with b.txt alone. An implementation that compared bare file names would get one of the two wrong. Skipping own.txt in Overwrite mode adds another case: the target's own copy must stay "user's own" although overwriting is otherwise allowed.

The asynchronous copy takes its skip list as a separate last parameter after the callback, so it could be dropped on the way to the background lane without the blocking form noticing. I run the same source and list through copyFolderAsync into a fresh folder, where neither own.txt nor sub/a.txt may appear. The context object is declared after the flag that the callback sets, so a timeout destroys the context first and no late answer can touch the flag.

@@ -33,7 +33,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_app;
 
+    // One entry for each file that was about to take its name: its path inside the temporary
+    // directory, and what a reader found under that name at that moment.
+    QStringList m_commits;
+
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+
+    void recordCommits() {
+        FileOps::setBeforeCommitHook([this](const QString& file) {
+            m_commits << QString("%1: %2").arg(QDir(m_dir->path()).relativeFilePath(file),
+                                               QString::fromUtf8(contentOf(file)));
+        });
+    }
 
 private slots:
     void init() {
@@ -43,6 +54,13 @@
         m_app = path("app");
         FileRoots::setApplicationFolder(m_app);
         FileRoots::placeUnder(m_dir->path());
+    }
+
+    // The hook lives outside the test object too. It is taken away here and not in the tests, because
+    // a failed check leaves its test early.
+    void cleanup() {
+        FileOps::setBeforeCommitHook({});
+        m_commits.clear();
     }
 
     void rootsFollowTheirOverrides() {
@@ -113,6 +131,36 @@
         QCOMPARE(entriesOf(path("dst")), QStringList({"empty", "keep.txt", "new.txt", "other.txt", "sub"}));
     }
 
+    // Skipped names are relative to the source folder: sub/a.txt leaves out that one file, and not
+    // the a.txt at the top.
+    void copyLeavesOutSkippedFiles() {
+        put(path("src/a.txt"), "a");
+        put(path("src/own.txt"), "packaged");
+        put(path("src/sub/a.txt"), "deep a");
+        put(path("src/sub/b.txt"), "deep b");
+        put(path("dst/own.txt"), "user's own");
+        const QStringList skip({"own.txt", "sub/a.txt"});
+
+        QString error;
+        QVERIFY2(FileOps::copyFolder(path("src"), path("dst"), FileOps::CopyMode::Overwrite, &error, skip),
+                 qPrintable(error));
+        QCOMPARE(contentOf(path("dst/a.txt")), "a");
+        // Left out means left alone, even where the mode would overwrite.
+        QCOMPARE(contentOf(path("dst/own.txt")), "user's own");
+        QCOMPARE(entriesOf(path("dst")), QStringList({"a.txt", "own.txt", "sub"}));
+        QCOMPARE(entriesOf(path("dst/sub")), QStringList{"b.txt"});
+
+        // The asynchronous form has to carry the list along as well.
+        bool copied = false;
+        QObject context;
+        FileOps::copyFolderAsync(
+            path("src"), path("async"), FileOps::CopyMode::Overwrite, &context,
+            [&](bool ok, const QString&) { copied = ok; }, skip);
+        QTRY_VERIFY(copied);
+        QCOMPARE(entriesOf(path("async")), QStringList({"a.txt", "sub"}));
+        QCOMPARE(entriesOf(path("async/sub")), QStringList{"b.txt"});
+    }
+
     void copyRefusesBadFolders_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -150,6 +198,31 @@
         // is still a successful write.
         QVERIFY(FileOps::write(path("cache/cache/a/b.jpg"), QByteArray()));
         QCOMPARE(contentOf(path("cache/cache/a/b.jpg")), QByteArray());
+    }
+
+    // What can be read just before a file takes its name is what an interruption would leave, so it
+    // has to be the whole old content, or no file where there was none.
+    void oldContentStaysUntilTheNewIsComplete() {
+        recordCommits();
+        const QString file = path("storage/uid.xml");
+        QVERIFY(FileOps::write(file, "first"));
+        QVERIFY(FileOps::write(file, "second"));
+        QCOMPARE(m_commits, QStringList({"storage/uid.xml: <missing>", "storage/uid.xml: first"}));
+        QCOMPARE(contentOf(file), "second");
+
+        // A file that is kept is not copied, so only the missing one gets this far.
+        put(path("src/uid.xml"), "third");
+        put(path("src/new.xml"), "new");
+        m_commits.clear();
+        QVERIFY(FileOps::copyFolder(path("src"), path("storage"), FileOps::CopyMode::OnlyMissing));
+        QCOMPARE(m_commits, QStringList{"storage/new.xml: <missing>"});
+
+        put(path("src/new.xml"), "newer");
+        m_commits.clear();
+        QVERIFY(FileOps::copyFolder(path("src"), path("storage"), FileOps::CopyMode::Overwrite));
+        m_commits.sort(); // the order within a folder is not promised
+        QCOMPARE(m_commits, QStringList({"storage/new.xml: new", "storage/uid.xml: second"}));
+        QCOMPARE(contentOf(file), "third");
     }
 
     void failedWriteSaysWhy() {
@@ -181,6 +254,7 @@
             QSKIP(qPrintable(volume.whyNot()));
         const QString kept = volume.filePath("kept.bin");
         QVERIFY(FileOps::write(kept, QByteArray(4096, 'k')));
+        recordCommits(); // only from here on: the write of kept.bin was a good one
         const QString target = volume.filePath(how == "replace" ? "kept.bin" : "new.bin");
         const QByteArray content(6000, 'n');
 
@@ -196,6 +270,8 @@
         QCOMPARE(contentOf(kept), QByteArray(4096, 'k'));
         // Holds for all three rows: neither a partial new.bin nor a temporary file may remain.
         QCOMPARE(entriesOf(volume.path()), QStringList{"kept.bin"});
+        // The bytes were never all stored, so no file may have come as far as taking its name.
+        QVERIFY(m_commits.isEmpty());
     }
 
     void applicationFolderIsReadOnly() {
@@ -206,6 +282,14 @@
         QVERIFY(!FileOps::remove(path("app/ZUV")));
         // The root itself is protected, as well as what lies under it.
         QVERIFY(!FileOps::remove(path("app")));
+        // A rename makes one name and takes another away, so the folder may be at neither end of it.
+        put(path("storage/own.xml"), "own");
+        QVERIFY(!FileOps::rename(path("storage/own.xml"), path("app/ZUV/uid.xml"), true));
+        QVERIFY(!FileOps::rename(path("storage/own.xml"), path("app/ZUV/new.xml"), false));
+        QVERIFY(!FileOps::rename(path("app/ZUV/uid.xml"), path("storage/moved.xml"), false));
+        QCOMPARE(contentOf(path("storage/own.xml")), "own");
+        QCOMPARE(entriesOf(path("storage")), QStringList{"own.xml"});
+        QCOMPARE(entriesOf(path("app/ZUV")), QStringList{"uid.xml"});
         QCOMPARE(contentOf(path("app/ZUV/uid.xml")), "template");
         QByteArray data;
         QVERIFY(FileOps::read(path("app/ZUV/uid.xml"), data));
@@ -235,6 +319,45 @@
         // delete the wrong tree.
         QVERIFY(!FileOps::remove({}));
         QVERIFY(!FileOps::exists({}));
+    }
+
+    void renameReplacesOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("free name") << true << false << false << true;
+        QTest::newRow("free name, replace set") << true << false << true << true;
+        QTest::newRow("taken name") << true << true << false << false;
+        QTest::newRow("taken name, replace set") << true << true << true << true;
+        QTest::newRow("missing source") << false << false << false << false;
+        QTest::newRow("missing source, replace set") << false << false << true << false;
+    }
+    void renameReplacesOnlyWhenAsked() {
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, targetExists);
+        QFETCH(bool, replace);
+        QFETCH(bool, renamed);
+        const QString from = path("storage/new.txt");
+        const QString to = path("storage/old.txt");
+        // The folder is there in every row, so no refusal can come from a missing one.
+        QDir().mkpath(path("storage"));
+        if (sourceExists)
+            put(from, "new");
+        if (targetExists)
+            put(to, "old");
+
+        QString error;
+        QCOMPARE(FileOps::rename(from, to, replace, &error), renamed);
+        if (renamed) {
+            QCOMPARE(contentOf(to), "new");
+            QCOMPARE(entriesOf(path("storage")), QStringList{"old.txt"});
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        // A refusal leaves both names as they were.
+        QCOMPARE(contentOf(from), QByteArray(sourceExists ? "new" : "<missing>"));
+        QCOMPARE(contentOf(to), QByteArray(targetExists ? "old" : "<missing>"));
     }
 
     void freeSpaceOfTheStorageFolder() {
